The "Open Media File" window can only be finished with its two buttons or the title bar. Double-clicking a file in the list does nothing, and neither Enter in that list nor Escape has any effect, although people expect these in an open-file window. Please make a double-click or Enter in the file list add the selected files and close the window, just as "Add" does, but leave the window open when no file is selected. Escape should act as "Cancel", and Enter should press whichever button has the focus. Enter in the folder list must still open folders.

The constructor connects two signals, the clicked signals of cmdAdd and CancelButton, and nothing in it listens to the file list or to the keyboard. The window is a plain QWidget with the Qt::Dialog window flag, not a QDialog. The flag changes how the window system treats the window, but it brings none of QDialog's key handling. Escape therefore has no reject() to reach, and Enter has no default button to press. The list already offers what a double-click needs, because forms::ListBox has a DblClick signal that this window leaves unconnected.

The additions should end in the handlers the buttons already use. A double-click or Enter in the list calls cmdAdd_Click, and Escape calls CancelButton_Click, so there is still one way of adding and one way of cancelling. Turning the class into a QDialog would provide Escape, but it would change the base class in the header and add a default button that competes for Enter. Overriding keyPressEvent also needs a declaration in the header. QShortcut objects made in the constructor need neither, and they work whichever child widget has the focus.

The scope of Enter needs care. In Dir1, Enter makes the highlighted folder the current one, so a window-wide Enter shortcut would take that key away from folder browsing. I parent the Enter shortcuts to lstFiles and give them Qt::WidgetWithChildrenShortcut. The "with children" part matters because ListBox is a wrapper around an inner list view, and that view is probably what holds the focus. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being the one on the numeric keypad, so each gets its own shortcut.

Escape can keep the default window context, since it means the same everywhere in this window. The one place where it could surprise is an open drop-down of Drive1 or Combo1, where Escape should only close the drop-down. Qt treats an active popup as the active window when it matches shortcuts, so the window's Escape should not fire then. That is still worth a quick check by hand.

An empty selection is the other edge case. From what I know of the program, "Add" closes the window whatever is selected, and I leave the button that way. A stray Enter in the list should not dismiss the window with nothing added, so the list route first asks HasSelection. ListIndex cannot answer that question, because in multi-select mode it is the entry with the focus, and a Ctrl-click can leave that entry deselected. HasSelection therefore goes through the entries with Selected until it finds one that is selected.

Take a folder with three files of which the second is selected. Today Enter in lstFiles leaves the playlist alone and the window open. With the shortcut, HasSelection returns true at index 1, cmdAdd_Click runs, that file goes to the playlist and the window closes. With the same three files and none selected, HasSelection returns false after index 2 and the window stays open, whereas a click on "Add" would still close it. A double-click normally selects the entry on its first press, so it takes the first of these two paths.

The buttons need a small change as well. A QPushButton has autoDefault off unless it sits in a QDialog, so here a focused "Add" or "Cancel" answers Space but, unless the platform theme says otherwise, not Enter. Setting autoDefault on both makes Enter press the focused one. Some styles reserve a little extra room for such a button, which the stretch in front of the two buttons can absorb within the fixed size of 560 by 380.

A test should select one entry with setSelected, emit DblClick, and check that the playlist gained that path and that Unloaded came once. The same signal with no selection should leave the window visible and the playlist unchanged. With the window active, Return in the list's view should match the double-click, Return in Dir1 should add nothing and leave the window open, and Escape should close it with the playlist as it was.

@@ -3,7 +3,8 @@
  * lists in a grid with a type box and two buttons, and ends both buttons in close(). closeEvent
  * then announces the window's end through Unloaded. Load places the window at the bottom-right of
  * the screen, and if it is still hidden then, showEvent places it once more when it first shows.
- * "Add" hands the browser the playlist from the services before closing.
+ * "Add" hands the browser the playlist from the services before closing. A double-click or Enter in
+ * the file list does the same when a file is selected there, and Escape does what "Cancel" does.
  */
 #include "search/older/frm_open_dialog.h"
 
@@ -13,10 +14,27 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace kelvane::search {
+
+namespace {
+
+// Whether any entry of a multi-select list is selected. ListIndex does not tell: there it is the
+// entry with the focus, which a Ctrl-click may have deselected.
+bool HasSelection(const forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frm_Open_Dialog::frm_Open_Dialog(FileBrowserServices services, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -43,6 +61,9 @@
     Combo1->setCurrentIndex(-1);
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // This is no QDialog, where buttons answer Enter by themselves: here they have to be told to.
+    cmdAdd->setAutoDefault(true);
+    CancelButton->setAutoDefault(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -65,6 +86,24 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frm_Open_Dialog::cmdAdd_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frm_Open_Dialog::CancelButton_Click);
+
+    // A double-click or Enter in the file list is a short way to "Add". With nothing selected it
+    // does nothing, so a stray one does not close the window as the button would.
+    const auto addFromList = [this] {
+        if (HasSelection(*lstFiles)) {
+            cmdAdd_Click();
+        }
+    };
+    connect(lstFiles, &forms::ListBox::DblClick, this, addFromList);
+    // Enter counts only while the file list has the focus: in Dir1 it opens a folder.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstFiles);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, addFromList);
+    }
+    // Escape cancels from anywhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &frm_Open_Dialog::CancelButton_Click);
 }
 
 void frm_Open_Dialog::Load() {
